The knowledge-base verdict tests can pass for the wrong reason. A failed check is held only to a total number of requests, so a repeated call can hide a missing one. The test for a query reply without matches also accepts a result that no request produced. The tests where a check fails, gets no matches, falls back on the dimension or has a host without a scheme should confirm which requests arrived, in what order and with correct headers. Each row of the score test should confirm its own single query. Detector behaviour stays the same.

These tests judge a check mostly by its verdict, and the verdict says little about how it was reached. A public result with an empty `Error` looks the same whether the detector asked the knowledge base or gave up early. The fake records every request, but the tests consult that record only in part. So the problem is in the assertions, and the detector itself needs no change.

The clearest example is the test for a reply without a matches member. It expects `IsPrivate` to be false, `Score` to be 0 and `Error` to be empty. In `privacy.h`, those are exactly the initial values of `DetectionResult`. A detector that returned an untouched result without sending anything would satisfy all three expectations, although the test exists to describe how a query reply is read.

The failure test has a subtler gap. It compares `RequestCount()` with 2 when the embedding fails and with 3 when the query fails. The comment says what those requests should be, but the assertion checks only how many there are. Suppose a detector skips the statistics and sends the failing embedding twice. The count is 2, the error text can still be the expected one, and the row passes. With the log compared entry by entry, the received list holds two embedding requests, the expected list holds the statistics and then the embedding, and the row fails.

Headers are a second blind spot. The fake answers 401 to a request with a missing or wrong header and notes it in `HeaderFaults()`. If that happened to the statistics call, the check would go on with the default dimension of 384 and the verdict would carry no error. The failure test and the test without matches would not notice. An empty fault list therefore has to be asserted separately from the list of calls.

I want one helper, `expectCalls`, that takes the fake, the expected calls and a name for the failure message. It builds two lists of strings, each entry being a method followed by a path, and compares them whole. Including the method is worthwhile because the fake serves the statistics on GET and the other two calls on POST. When the comparison fails, both lists are printed, so a missing, repeated or misplaced request can be seen directly.

The alternative would be three separate `sent` counts in every test. That finds missing and repeated calls but says nothing about order, and `sent` reads only the fixture's `db`, while two of the tests create a fresh fake for each row. The order matters here: the statistics supply the embedding's dimension, and the embedding supplies the vector for the query. A single comparison of the whole log covers counts and order together, and it works for any fake.

A constant, `kAllCalls`, holds the sequence of a check that runs to its end. In the failure test I start from that sequence and remove the last call when the embedding is the one that fails. This leaves two entries for an embedding failure and three for a query failure, so the totals of 2 and 3 stay enforced as the lengths of the lists.

In the test without matches, I also expect `Method` to be "knowledge_base" and `Matches` to be 0. For an untouched result, the present expectations all pass. With the new ones, the empty `Method` fails, and so does the log, which is empty where three requests are expected. For a check that really makes its query, nothing changes.

The dimension test already requires exactly one embedding, but a detector that stopped after it with an empty `Error` would pass. Expecting the full sequence in every row closes that gap, including the rows where the statistics fail: there the failed call is expected once, followed by the embedding and the query. `privacy.h` speaks of the three requests of a check, which fits one request per call. I keep the `ASSERT_EQ` on the number of embeddings, because `embeds[0]` is read right after it and must not be touched when the list is empty.

The host without a scheme is the one case where the sequence is short for a different reason. Both index calls are refused before they leave, so the expected log contains only the embedding. That single comparison replaces the two zero counts for the statistics and the query without loosening them, since either request would be an extra entry. It also rules out any other stray request, and it checks the headers of the embedding that does arrive.

The score test needs more care, because its rows share one fake and the log keeps growing. Its comment says that each row adds one query, yet the count it refers to comes only after the loop, so a row with two queries could balance a row with none. I take the number of queries before the check and expect exactly one more afterwards. I do not demand a fresh statistics call or embedding per row there, because the rows share one host and one prompt, and whether those calls are repeated is not what this test is about.

What these tests should pin down, then, is that each verdict comes from the requests it is supposed to come from. All the expectations follow from behaviour that the comments and the present checks already state, so the detector should satisfy them as it stands. One assumption still has to be checked: that `FakePinecone::Path` returns the path in the same form in which the fake records it. That is probably so, since the fake has to sort its recorded requests by call.

@@ -7,6 +7,29 @@
 namespace {
 
 using testsupport::FakeReply;
+
+// The requests of a check that runs to its end, in the order they depend on each other: the
+// statistics give the embedding its dimension, and the embedding gives the query its vector.
+const std::vector<Call> kAllCalls = {Call::kStats, Call::kEmbed, Call::kQuery};
+
+// Expects `fake` to have received exactly `calls`, in this order, and none of them with a header
+// fault. Comparing the whole log instead of its length shows which request is missing, repeated
+// or out of place. Header faults need their own check: the fake answers them 401, which for the
+// statistics only leads to the 384 fallback and leaves no error in the verdict.
+void expectCalls(FakePinecone& fake, const std::vector<Call>& calls, const std::string& name) {
+  std::vector<std::string> want;
+  for (Call call : calls) {
+    const std::string method = call == Call::kStats ? "GET " : "POST ";
+    want.push_back(method + FakePinecone::Path(call));
+  }
+  std::vector<std::string> got;
+  for (const auto& request : fake.Http().Requests()) {
+    got.push_back(request.method + " " + request.path);
+  }
+  EXPECT_EQ(got, want) << name;
+  const auto faults = fake.HeaderFaults();
+  EXPECT_TRUE(faults.empty()) << name << "\n" << testing::PrintToString(faults);
+}
 
 // Reuses the fixture's one fake for every row, changing only the scores it returns. The rows pin
 // an inclusive threshold of 0.35: 0.34 stays public, while 0.35 alone gives one match. Score is
@@ -30,8 +53,11 @@
   // count after the loop relies on that.
   for (const auto& c : cases) {
     db.SetScores(c.scores);
+    const size_t before = sent(Call::kQuery);
     auto r = check();
     std::string name = testing::PrintToString(c.scores);
+    // Counted per row as well, so that a row with two queries cannot make up for a row with none.
+    EXPECT_EQ(sent(Call::kQuery), before + 1) << name;
     EXPECT_EQ(r.IsPrivate, c.is_private) << name;
     EXPECT_DOUBLE_EQ(r.Score, c.score) << name;
     EXPECT_EQ(r.Matches, c.matches) << name;
@@ -96,9 +122,11 @@
     EXPECT_EQ(r.Matches, 0) << c.name;
     EXPECT_EQ(r.Method, "knowledge_base") << c.name;
     EXPECT_EQ(r.Error, c.error) << c.name;
-    // Requests stop at the failing call: a bad embedding leaves statistics plus embed (2), and a
-    // bad query leaves all three.
-    EXPECT_EQ(fresh.Http().RequestCount(), c.call == Call::kEmbed ? 2u : 3u) << c.name;
+    // Requests stop at the failing call, which is not repeated: a bad embedding leaves the
+    // statistics and the embedding, and a bad query leaves all three.
+    std::vector<Call> calls = kAllCalls;
+    if (c.call == Call::kEmbed) calls.pop_back();
+    expectCalls(fresh, calls, c.name);
   }
 }
 
@@ -107,6 +135,11 @@
 TEST_F(PrivacyTest, QueryWithoutMatchesMemberIsAnEmptyList) {
   db.Override(Call::kQuery, FakeReply::Json({{"namespace", ""}}));
   auto r = check();
+  // A result that nobody filled in is public and without an error too. The method and the
+  // requests show that this verdict comes from the overridden query reply.
+  EXPECT_EQ(r.Method, "knowledge_base");
+  EXPECT_EQ(r.Matches, 0);
+  expectCalls(db, kAllCalls, "query without matches");
   EXPECT_FALSE(r.IsPrivate);
   EXPECT_EQ(r.Score, 0);
   EXPECT_EQ(r.Error, "");
@@ -145,8 +178,11 @@
     auto r = check();
     std::string log = testing::internal::GetCapturedStderr();
     EXPECT_EQ(r.Error, "") << c.name;
+    // Every row, fallbacks included, is a complete check that ends without error: the statistics
+    // are asked for once even when they fail, and one embedding and one query follow.
+    expectCalls(fresh, kAllCalls, c.name);
     auto embeds = fresh.Requests(Call::kEmbed);
-    // Every row, fallbacks included, still sends exactly one embedding and ends without error.
+    // The parameters are read from the first embedding, so without one the test ends here.
     ASSERT_EQ(embeds.size(), 1u) << c.name;
     auto params = embeds[0].Json()["parameters"];
     if (c.sent) {
@@ -174,10 +210,10 @@
   EXPECT_TRUE(r.IsPrivate);
   EXPECT_EQ(r.Error, "query error: pinecone query request failed: Post \"" + bare +
                          "/query\": unsupported protocol scheme \"\"");
-  // Neither index call arrives. The embedding still reaches the fake through
-  // options.inference_host, carrying the 384 fallback because the statistics failed.
-  EXPECT_EQ(sent(Call::kStats), 0u);
-  EXPECT_EQ(sent(Call::kQuery), 0u);
+  // Neither index call arrives, so the embedding is the only request in the log. It still
+  // reaches the fake through options.inference_host, carrying the 384 fallback because the
+  // statistics failed.
+  expectCalls(db, {Call::kEmbed}, "index host " + bare);
   auto embeds = db.Requests(Call::kEmbed);
   ASSERT_EQ(embeds.size(), 1u);
   EXPECT_EQ(embeds[0].Json()["parameters"]["dimension"], 384);
